The command-line helper tests mostly give each helper one problem at a time. A timeout check that named the last unbounded command, or a variable check that named the wrong variable, could still pass. Please cover lines with several pipelines or several unbounded commands, launch lines with text after the program, variables whose values contain other variables, texts with two variable problems, repeated blanks, and runs of slashes and dot folders. Variables set by the expansion tests must also be removed when a test returns early. The helpers and the existing expectations stay as they are.

The header of these helpers promises more than the tests hold it to. It says that `unbounded` receives the first command that is not bounded, that `CheckVariables` reports the first problem of a left-to-right expansion, and that a value's own variables are expanded in turn. Words like "first" and "in turn" only mean something when an input contains more than one candidate, and the present inputs rarely do.

The clearest example is the check on `timeout 30 ls; sleep 9`. It expects `kNoTimeout` and the command `sleep 9`, because a missing timeout is the worse finding. But `sleep 9` is also the last command of that line. An implementation that overwrites `unbounded` with every failing command would give the same answer, so this check cannot tell "worst" from "last".

Reversing the order separates the two. For `sleep 9; timeout 30 ls` the expected result is still `kNoTimeout` with `sleep 9`, while an implementation that keeps the last failing command would give `timeout 30 ls`. I also want a line where the finding is the milder one throughout: `timeout -k 5 30 a; timeout 30 b; timeout 30 c` should give `kNoKillAfter` and name `timeout 30 b`. That also shows that the `-k` of the first command does not count for the second.

The same gap exists for commands with no timeout at all. I use `LC_ALL=C ls -l; sleep 9`, which has to name `LC_ALL=C ls -l`. This input checks two promises at once: the first of two equal findings wins, and the command is reported as written, including its assignment. A program in a folder called `timeout`, such as `/opt/timeout/tool`, belongs next to it, because only the basename may match.

Pipelines need the same treatment. The header says that a command that starts a pipeline must run under timeout, whereas a later stage ends when its input does. So `timeout -k 5 30 a | sort; tail -f b | head` must name `tail -f b`: the bounded first pipeline does not cover the second. In the other direction, `cat b | timeout -k 5 30 sort` must name `cat b`, since a timeout in a later stage does not bound the stage that feeds it.

Those results rest on `startsPipeline`, so I want the split pinned directly as well. `a | b | c` should render as `a`, `b [piped]`, `c [piped]`, which shows that the mark is not limited to the second stage. `a | b && c | d; e` should render `c` and `e` without the mark and `d` with it, which shows that the mark is set afresh for each pipeline. If one of these fails, the cause is easier to find than from a wrong `TimeBound` alone.

Quoting also affects where a command ends. In `echo "it's; on"; b` the apostrophe stands inside double quotes, so it must not open a quote of its own; otherwise the second semicolon would be swallowed too. I also check one command with a quote in the middle of a word: `tool --name='a; b'` keeps its quotes in `text`, while `words` holds `tool` and `--name=a; b`. The trailing `| sort` confirms that the pipe after the closing quote still separates.

The launch form works on different terms, because only the program named first counts. The present checks there already show a difference with `timeout 30 ls`, which is `kBounded` although the shell form would miss the `-k`, but none of them has a second command on the line. `timeout 30 a; sleep 9` does: in the launch form it is `kBounded`, although the shell form would complain about `sleep 9`. Similarly, `LC_ALL=C timeout -k 5 30 ls` is `kNoTimeout` in the launch form, because its first word is the assignment. A `timeout` that is only an argument of `tool` does not count either.

For the first-blank split, the tab case already shows that a tab is no separator for `FirstWord`, but the line next to it says nothing of the rest, which should then be empty. Two blanks in a row matter as well: `tool  -a` should leave ` -a`, with the second blank still at the front, because the header promises everything behind the first blank. A quoted name such as `'my tool' -a` is cut after `'my`, since this split knows no quotes.

The variable test sets `KEELCHECK_A` to `/opt/a` and `KEELCHECK_SELF` to a value that names itself. Neither of them refers to a second variable, so the phrase "in turn" needs values that do. With `KEELCHECK_B` set to `$KEELCHECK_A/b`, the text `$KEELCHECK_B/x` has no problem. With `KEELCHECK_C` set to `$KEELCHECK_UNSET/c`, the text `$KEELCHECK_C/x` must report `kUnset` and name `KEELCHECK_UNSET`, the variable a user has to fix, rather than `KEELCHECK_C`, which is set. Using `KEELCHECK_A` twice in one text must not count as endless.

The order of problems needs both directions, just as with the timeouts. `$KEELCHECK_UNSET/$KEELCHECK_SELF/x` should report the unset variable, and `$KEELCHECK_SELF/$KEELCHECK_UNSET/x` the endless one. One direction alone would also pass if the code simply preferred one kind over the other. I leave out two variables that name each other, because the header does not say clearly which of the two names would be reported.

With three tests that set variables, the manual cleanup no longer suits. Today the two `unsetenv` calls stand at the end of the body, which is enough as long as nothing returns before them, but an `ASSERT_*` or another early return would leave the variables in the process. A small `ScopedVariable` that sets in its constructor and unsets in its destructor solves this. A gtest fixture would also work, but it would put the values away from the texts that use them, and each test needs different ones. `KEELCHECK_UNSET` still gets a plain `unsetenv`, since it only has to be absent.

For `LexicallyTidy`, the header says that `//` and `/./` are taken out, so neither may survive in the result. A single replacement pass can leave one behind when they overlap, which is why I add `/opt///x` and `/opt/././/x`, both of which should become `/opt/x`. `/a/..//b` should become `/a/../b`, which loses the extra slash but keeps the `..`. `/a./b` has to stay as it is, because the dot there belongs to a name.

I avoid inputs for which the header gives no answer, such as a trailing slash in a path or what `unbounded` holds in the launch form. A check on those would turn a guess into a contract. What I do expect follows from the header's wording or from the checks already there, so the helpers themselves probably need no change; running the tests still has to confirm that.

@@ -27,6 +27,11 @@
   EXPECT_EQ(FirstWord("tool"), "tool");
   EXPECT_EQ(RestAfterFirstWord("tool"), "");
   EXPECT_EQ(FirstWord("tool\t-a"), "tool\t-a");  // the tool splits at blanks only
+  EXPECT_TRUE(RestAfterFirstWord("tool\t-a").empty());
+  // Only the first blank is dropped; a second one stays at the front of the rest.
+  EXPECT_EQ(RestAfterFirstWord("tool  -a"), " -a");
+  // Quotes mean nothing to this split.
+  EXPECT_EQ(FirstWord("'my tool' -a"), "'my");
 }
 
 TEST(SplitShellLine, SeparatorsOutsideQuotesEndCommands) {
@@ -38,6 +43,23 @@
   // keeps the quotes as written.
   EXPECT_EQ(Texts("echo 'x;y' \"a|b\" c\\;d"),
             (std::vector<std::string>{"echo 'x;y' \"a|b\" c\\;d"}));
+}
+
+TEST(SplitShellLine, MarksTheLaterStagesOfEachPipeline) {
+  EXPECT_EQ(Texts("a | b | c"), (std::vector<std::string>{"a", "b [piped]", "c [piped]"}));
+  // The mark ends with its pipeline, and the next pipeline can have later stages of its own.
+  EXPECT_EQ(Texts("a | b && c | d; e"),
+            (std::vector<std::string>{"a", "b [piped]", "c", "d [piped]", "e"}));
+}
+
+TEST(SplitShellLine, QuotesInsideAWordOrInsideOtherQuotes) {
+  // The apostrophe inside double quotes opens nothing, so the second ";" separates.
+  EXPECT_EQ(Texts("echo \"it's; on\"; b"), (std::vector<std::string>{"echo \"it's; on\"", "b"}));
+  const std::vector<ShellCommand> commands = SplitShellLine("tool --name='a; b' | sort");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "tool --name='a; b'");
+  EXPECT_EQ(commands[0].words, (std::vector<std::string>{"tool", "--name=a; b"}));
+  EXPECT_EQ(commands[1].words, (std::vector<std::string>{"sort"}));
 }
 
 TEST(SplitShellLine, RedirectionsAreNoSeparators) {
@@ -80,6 +102,17 @@
   EXPECT_EQ(Bound("timeout -k 5 30 a && tail -f b", true, &unbounded), TimeBound::kNoTimeout);
   EXPECT_EQ(unbounded, "tail -f b");
   EXPECT_EQ(Bound("", true), TimeBound::kNoTimeout);
+  // A timeout covers neither the next pipeline nor the stages before its own.
+  EXPECT_EQ(Bound("timeout -k 5 30 a | sort; tail -f b | head", true, &unbounded),
+            TimeBound::kNoTimeout);
+  EXPECT_EQ(unbounded, "tail -f b");
+  EXPECT_EQ(Bound("cat b | timeout -k 5 30 sort", true, &unbounded), TimeBound::kNoTimeout);
+  EXPECT_EQ(unbounded, "cat b");
+  // The first of two such commands is named, with its assignment as written.
+  EXPECT_EQ(Bound("LC_ALL=C ls -l; sleep 9", true, &unbounded), TimeBound::kNoTimeout);
+  EXPECT_EQ(unbounded, "LC_ALL=C ls -l");
+  // Only the basename counts, not a folder of that name.
+  EXPECT_EQ(Bound("/opt/timeout/tool -k 5 30 ls", true), TimeBound::kNoTimeout);
 }
 
 TEST(CheckTimeBound, TimeoutWithoutKillAfter) {
@@ -89,6 +122,13 @@
   // A command with no timeout at all is the worse finding.
   EXPECT_EQ(Bound("timeout 30 ls; sleep 9", true, &unbounded), TimeBound::kNoTimeout);
   EXPECT_EQ(unbounded, "sleep 9");
+  // It is so in either order.
+  EXPECT_EQ(Bound("sleep 9; timeout 30 ls", true, &unbounded), TimeBound::kNoTimeout);
+  EXPECT_EQ(unbounded, "sleep 9");
+  // "-k" counts for its own command only, and the first command without it is named.
+  EXPECT_EQ(Bound("timeout -k 5 30 a; timeout 30 b; timeout 30 c", true, &unbounded),
+            TimeBound::kNoKillAfter);
+  EXPECT_EQ(unbounded, "timeout 30 b");
 }
 
 TEST(CheckTimeBound, LaunchFormLooksAtTheProgramOnly) {
@@ -96,12 +136,30 @@
   EXPECT_EQ(Bound("timeout 30 ls", false), TimeBound::kBounded);
   EXPECT_EQ(Bound("/usr/bin/timeout", false), TimeBound::kBounded);
   EXPECT_EQ(Bound("tool -a", false), TimeBound::kNoTimeout);
-}
+  // What follows the first word is not looked at, be it a separator or another timeout.
+  EXPECT_EQ(Bound("timeout 30 a; sleep 9", false), TimeBound::kBounded);
+  EXPECT_EQ(Bound("tool timeout -k 5 30 ls", false), TimeBound::kNoTimeout);
+  // No shell reads the line, so an assignment in front is the first word itself.
+  EXPECT_EQ(Bound("LC_ALL=C timeout -k 5 30 ls", false), TimeBound::kNoTimeout);
+}
+
+// Sets an environment variable and removes it at the end of the scope, so none set by a test
+// outlives it, even when the test returns early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(CheckVariables, FollowsTheToolsExpansion) {
-  setenv("KEELCHECK_A", "/opt/a", 1);
+  const ScopedVariable plain("KEELCHECK_A", "/opt/a");
   // A value that names its own variable, so its expansion never ends.
-  setenv("KEELCHECK_SELF", "$KEELCHECK_SELF/x", 1);
+  const ScopedVariable self("KEELCHECK_SELF", "$KEELCHECK_SELF/x");
   unsetenv("KEELCHECK_UNSET");
   EXPECT_EQ(CheckVariables("/var/log/x").kind, VariableProblem::kNone);
   EXPECT_EQ(CheckVariables("$KEELCHECK_A/b").kind, VariableProblem::kNone);
@@ -114,9 +172,31 @@
   EXPECT_EQ(endless.name, "KEELCHECK_SELF");
   // A shell field such as $1 becomes a variable when a "/" follows.
   EXPECT_EQ(CheckVariables("awk '{print $1}' /etc/x").kind, VariableProblem::kUnset);
-  // Both variables are removed again, so none set by this test outlives it.
-  unsetenv("KEELCHECK_A");
-  unsetenv("KEELCHECK_SELF");
+}
+
+TEST(CheckVariables, ExpandsTheVariablesOfAValue) {
+  const ScopedVariable plain("KEELCHECK_A", "/opt/a");
+  const ScopedVariable nested("KEELCHECK_B", "$KEELCHECK_A/b");
+  const ScopedVariable broken("KEELCHECK_C", "$KEELCHECK_UNSET/c");
+  unsetenv("KEELCHECK_UNSET");
+  EXPECT_EQ(CheckVariables("$KEELCHECK_B/x").kind, VariableProblem::kNone);
+  // The same variable twice in a text is not endless.
+  EXPECT_EQ(CheckVariables("$KEELCHECK_A/$KEELCHECK_A/x").kind, VariableProblem::kNone);
+  // The unset variable is named, not the one whose value mentions it.
+  const VariableProblem inner = CheckVariables("$KEELCHECK_C/x");
+  EXPECT_EQ(inner.kind, VariableProblem::kUnset);
+  EXPECT_EQ(inner.name, "KEELCHECK_UNSET");
+}
+
+TEST(CheckVariables, ReportsTheLeftmostProblem) {
+  const ScopedVariable self("KEELCHECK_SELF", "$KEELCHECK_SELF/x");
+  unsetenv("KEELCHECK_UNSET");
+  const VariableProblem unset = CheckVariables("$KEELCHECK_UNSET/$KEELCHECK_SELF/x");
+  EXPECT_EQ(unset.kind, VariableProblem::kUnset);
+  EXPECT_EQ(unset.name, "KEELCHECK_UNSET");
+  const VariableProblem endless = CheckVariables("$KEELCHECK_SELF/$KEELCHECK_UNSET/x");
+  EXPECT_EQ(endless.kind, VariableProblem::kEndless);
+  EXPECT_EQ(endless.name, "KEELCHECK_SELF");
 }
 
 TEST(LexicallyTidy, TakesOutDoubleSlashesAndDotFolders) {
@@ -126,6 +206,12 @@
   // ".." is never resolved, only kept as written.
   EXPECT_EQ(LexicallyTidy("/a/../b"), "/a/../b");
   EXPECT_EQ(LexicallyTidy("/a/.hidden"), "/a/.hidden");
+  // A dot at the end of a name makes no dot folder.
+  EXPECT_EQ(LexicallyTidy("/a./b"), "/a./b");
+  // Runs of slashes and dot folders go as a whole, also next to a "..".
+  EXPECT_EQ(LexicallyTidy("/opt///x"), "/opt/x");
+  EXPECT_EQ(LexicallyTidy("/opt/././/x"), "/opt/x");
+  EXPECT_EQ(LexicallyTidy("/a/..//b"), "/a/../b");
 }
 
 }  // namespace
